The packet buffer states several of its rules more than once. The charge for a datagram, its size plus 2, is spelled out separately where it is taken and where it is released, so the accounting drifts if one copy changes. WriteBatch repeats the same refusal steps for three errors and has two ways to fill a stored datagram. ReadBatch hands over to another reader in two places, and SetReadDeadline and Close repeat the same locking and wake-up sequence. State each of these rules once. Callers must keep getting the same results, errors, error precedence and wake-ups.

The part that matters most here is the accounting. WriteBatch computes `d.size() + 2` and adds it to `used_`, while ReadBatch subtracts `p.size() + 2` when it takes a datagram out. The two expressions have to agree exactly, because `used_` is only ever a running balance between them. Today the only link between them is a comment in ReadBatch saying that it releases the same size-plus-2 cost that WriteBatch charged.

If somebody changes the per-datagram charge on one side only, nothing fails at once. The balance drifts a little with each datagram, and the buffer eventually refuses writes while it is nearly empty, or accepts more than its limit. The agent sets this limit from its configured receive buffer size, so a drift would quietly change what that setting means. I want one function, `Cost`, that both sides call.

The second repetition is in the write loop. There are three checks, for ErrPacketTooBig, ErrClosedPipe and ErrBufferFull, and each is followed by the same `emplace_back` and `continue`. What a reader needs from that stretch is the order of the checks, and the bookkeeping hides it. The order is significant: an oversized datagram reports ErrPacketTooBig even after Close, because the size check comes before `closed_`.

I will move the decision into a `Refusal` function that returns a pointer to the error, or null when the datagram can be stored. The three errors are sentinels that exist for the whole program, so returning their addresses is safe and copies nothing on the successful path. An optional Error would also work, but it would copy a handle for no benefit. The loop then records the refusal in one place and carries on with the next datagram, as it does now.

The header stays as it is, so these helpers cannot become private members. They will be free functions in the unnamed namespace that receive the state they need as arguments. That suits `Refusal` well, because its signature shows that the decision depends on the size, the closed flag, the bytes used and the limit, and on nothing else. The caller holds `mu_` while it passes `closed_`, `used_` and `limit_`, so the values are as consistent as they are today.

Take a limit of 204, which is two datagrams of 100 bytes with their overhead. Under the present lines the first 100-byte datagram brings `used_` to 102 and the second brings it to 204, which is not greater than the limit, so both are stored. A third would need 306 and gets ErrBufferFull. Under the new lines `Cost(100)` is 102 and the comparison is still strictly greater than the limit, so the same two are stored and the third is refused. A 65,536-byte datagram offered after Close gets ErrPacketTooBig before and after.

Storing a datagram also has two branches. With no spare storage it constructs a vector in the queue from the datagram's range; otherwise it moves a spare vector into the queue and assigns the bytes to it. Both end in the same state, a vector at the back of `packets_` holding the bytes. With `TakeStorage` returning either a spare vector or an empty one, a single `assign` serves both cases. An empty vector allocates during that assignment, and a spare one reuses its capacity when it is large enough, so the purpose of `spare_` is preserved.

I will fill the vector before moving it into the queue. In the present spare branch the vector is queued first and assigned afterwards, so an allocation failure during `assign` would leave an uncharged entry behind. Filling first means that a throw at that point leaves the queue and `used_` as they were before that datagram. This differs from today only when memory runs out, and it comes for free with the single path.

In ReadBatch the awkward part is the early return for a cut datagram. It repeats the check for a non-empty queue and the `NotifyOne` that also stand at the end of the function, because each way out has to pass the wake-up on. WriteBatch sends one wake-up for a whole batch, so a reader that leaves datagrams behind must wake another one. Forgetting that on one exit could leave a reader asleep with data queued. If `cut` lives outside the loop and also ends it, both outcomes reach the same hand-over, and the error is returned after it.

Suppose a 10-byte and a 4-byte datagram are queued, `used_` is 18, and the first buffer holds 6 bytes. Today 6 bytes are copied, `cut` is true, `used_` falls by 12 to 6, another reader is notified because the 4-byte datagram remains, and the call returns ErrShortBuffer. With the new lines the copy and the accounting are the same, `lengths` is left untouched, the loop stops because `cut` is set, the shared check notifies, and ErrShortBuffer is returned. The 4-byte datagram stays queued in both cases.

The `!cut` condition in the loop is essential. Without it, a call would go on to take the next datagram into the same buffer after a cut and, when that one fits, return a count, losing the error. A cut can only happen to the first datagram, since a later one that is too large ends the batch and stays queued. So `got` is still 0 whenever the function fails this way, and no count is discarded. The flag must also be computed before the vector is moved into `spare_`, and it still is.

SetReadDeadline and Close share a smaller pattern: change a field under `mu_`, release the lock, then call `NotifyAll`. I considered holding the lock during the notification, which Condition permits and which would make each function shorter. That would wake readers that immediately block on a mutex still held by the notifier. I prefer a small template, `ChangeAndWakeAll`, that runs the change under the lock and notifies after releasing it. WriteBatch should not use it, because it wakes one reader, and only when something was stored.

Write can shed a conversion as well. It collects an optional Error from the callback and then turns it into a Status. Starting from `Ok()` and assigning `Fail(e)` in the callback gives the same answer directly: one datagram produces at most one refusal, so the status is either still Ok or carries that error. The callback is invoked before WriteBatch returns, so capturing the local by reference remains sound.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. One should fill the buffer to exactly its limit, read everything and fill it again, which checks that charge and release balance. Another should mix an oversized, a fitting and an overflowing datagram in one batch and check indices and errors, then repeat the oversized write after Close. A third should cut the first of two datagrams while offering several buffers, and check that the second is still readable. Two blocked readers, one of which receives a cut datagram, would cover the hand-over.

@@ -20,6 +20,38 @@
 namespace {
 // Read datagrams' storage kept for reuse, at most.
 constexpr size_t kSpare = 256;
+
+// What a stored datagram of `size` bytes takes of the limit.
+constexpr size_t Cost(size_t size) { return size + 2; }
+
+// Why a datagram of `size` bytes is refused, or null when it can be stored. The size is checked
+// before `closed`, so an oversized datagram reports ErrPacketTooBig even after Close.
+const Error* Refusal(size_t size, bool closed, size_t used, size_t limit) {
+  if (size >= PacketBuffer::kMaxPacket) return &ErrPacketTooBig;
+  if (closed) return &ErrClosedPipe;
+  // Example: with limit 100 and 90 used, a 9-byte datagram costs 11 and is refused (101),
+  // while an 8-byte one fits exactly (100).
+  if (used + Cost(size) > limit) return &ErrBufferFull;
+  return nullptr;
+}
+
+// Storage for a new datagram: a spare one when there is any, its old contents still in it.
+std::vector<uint8_t> TakeStorage(std::vector<std::vector<uint8_t>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<uint8_t> storage = std::move(spare.back());
+  spare.pop_back();
+  return storage;
+}
+
+// Runs `change` under `mu`, then wakes every waiter once the lock is released.
+template <class Change>
+void ChangeAndWakeAll(std::mutex& mu, Condition& changed, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.NotifyAll();
+}
 }  // namespace
 
 // The new limit applies only to later writes. Datagrams already stored stay even if they now
@@ -30,10 +62,9 @@
 }
 
 Status PacketBuffer::Write(std::span<const uint8_t> datagram) {
-  std::optional<Error> err;
-  WriteBatch(std::span(&datagram, 1), [&](size_t, const Error& e) { err = e; });
-  if (err) return Fail(*err);
-  return Ok();
+  Status st = Ok();
+  WriteBatch(std::span(&datagram, 1), [&](size_t, const Error& e) { st = Fail(e); });
+  return st;
 }
 
 std::pair<size_t, size_t> PacketBuffer::WriteBatch(
@@ -45,32 +76,16 @@
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < datagrams.size(); ++i) {
       const auto d = datagrams[i];
-      // This check comes before closed_, so an oversized datagram reports ErrPacketTooBig even
-      // after Close. A refusal does not stop the batch; later datagrams are still tried.
-      if (d.size() >= kMaxPacket) {
-        refusals.emplace_back(i, ErrPacketTooBig);
-        continue;
-      }
-      if (closed_) {
-        refusals.emplace_back(i, ErrClosedPipe);
-        continue;
-      }
-      // Example: with limit 100 and 90 used, a 9-byte datagram costs 11 and is refused (101),
-      // while an 8-byte one fits exactly (100).
-      const size_t cost = d.size() + 2;
-      if (used_ + cost > limit_) {
-        refusals.emplace_back(i, ErrBufferFull);
+      // A refusal does not stop the batch; later datagrams are still tried.
+      if (const Error* why = Refusal(d.size(), closed_, used_, limit_)) {
+        refusals.emplace_back(i, *why);
         continue;
       }
       // Reusing a spare vector avoids an allocation, and assign replaces its old contents.
-      if (spare_.empty()) {
-        packets_.emplace_back(d.begin(), d.end());
-      } else {
-        packets_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-        packets_.back().assign(d.begin(), d.end());
-      }
-      used_ += cost;
+      std::vector<uint8_t> p = TakeStorage(spare_);
+      p.assign(d.begin(), d.end());
+      packets_.push_back(std::move(p));
+      used_ += Cost(d.size());
       ++stored;
       bytes += d.size();
     }
@@ -119,7 +134,8 @@
   std::unique_lock lock(mu_);
   if (Status st = WaitReadable(lock); !st) return Fail(st.error());
   size_t got = 0;
-  while (got < want && !packets_.empty()) {
+  bool cut = false;
+  while (!cut && got < want && !packets_.empty()) {
     std::vector<uint8_t>& p = packets_.front();
     const auto out = bufs[got];
     // A later datagram larger than its buffer ends the batch and is left for the next call, where
@@ -129,42 +145,32 @@
     if (n > 0) std::memcpy(out.data(), p.data(), n);
     // A cut can only happen to the first datagram. Its leading bytes are in bufs[0], but its
     // length is not recorded and its remainder is lost.
-    const bool cut = n < p.size();
-    // This releases the same size-plus-2 cost that WriteBatch charged.
-    used_ -= p.size() + 2;
+    cut = n < p.size();
+    // This releases what WriteBatch charged.
+    used_ -= Cost(p.size());
     if (spare_.size() < kSpare) spare_.push_back(std::move(p));
     packets_.pop_front();
-    if (cut) {
-      // Another reader may take the next datagram.
-      if (!packets_.empty()) changed_.NotifyOne();
-      return Fail(ErrShortBuffer);
-    }
-    lengths[got++] = n;
+    if (!cut) lengths[got++] = n;
   }
-  // Another reader may take what is left.
+  // Another reader may take what is left, after a cut as well.
   if (!packets_.empty()) changed_.NotifyOne();
+  if (cut) return Fail(ErrShortBuffer);
   return got;
 }
 
 void PacketBuffer::SetReadDeadline(std::optional<MonoTime> t) {
-  {
-    std::lock_guard lock(mu_);
-    // Passing nullopt removes the deadline. NotifyAll wakes every blocked reader so each re-checks
-    // under the new value.
+  // Passing nullopt removes the deadline. Every blocked reader is woken so each re-checks under
+  // the new value.
+  ChangeAndWakeAll(mu_, changed_, [&] {
     deadline_ = t;
     ++deadlineGeneration_;
-  }
-  changed_.NotifyAll();
+  });
 }
 
 Status PacketBuffer::Close() {
-  {
-    std::lock_guard lock(mu_);
-    // Repeated Close calls just set the flag again and return Ok. Woken readers drain the queue,
-    // then get ErrEOF.
-    closed_ = true;
-  }
-  changed_.NotifyAll();
+  // Repeated Close calls just set the flag again and return Ok. Woken readers drain the queue,
+  // then get ErrEOF.
+  ChangeAndWakeAll(mu_, changed_, [&] { closed_ = true; });
   return Ok();
 }
 
